The sixty-hertz frame pacing test is meant to prove that every one-frame white flash of the show reaches a slower screen. Today it credits a flash as soon as the pacer reports that frame's number, and never looks at the picture the screen holds at that refresh. A pacer that reports the right number while a dark picture stays up would pass. A flash should count as presented only when the screen is really white at a refresh reported for that frame. Small cases should pin down that judgement, including that frames under a white palette render fully white in both video modes.

The loop in `frame` simulates each screen's refreshes up to the time of the arriving frame. At each refresh it asks the pacer for a picture and passes `number` for the pacer to fill in. If `refresh` returns something, or `shown()` is true, the loop sets `presented[number]`. The returned picture is only tested for being non-null and is then dropped, so nothing in the bookkeeping knows what is on the screen.

That matters because the test's claim is about light and dark, not about numbers. The assertion reads `presented[n]` for a flash frame `n`, which really means that the pacer mentioned `n` at some refresh. The `shown()` branch makes this weaker still: once anything has been shown, a refresh that returns no picture also credits whatever number comes back. A pacer could judge a white frame to be too similar to the dark one on screen, return null, report the flash's number and be credited with a flash nobody saw.

Take frame 0 dark and frame 1 white, and suppose a faulty pacer answers the second refresh with null and `number` equal to 1. Under the present condition `shown()` is true, so `presented[1]` becomes true and the flash counts as presented. Under the new bookkeeping the last picture handed over is still the dark one, so `white` is false, `refresh` returns before it records anything, and `showed_white(1)` is false. The same happens if the pacer returns the dark picture again under number 1, because the picture is examined and not just the pointer.

With a correct pacer the outcome is the one we want. The second refresh returns the white picture with `number` equal to 1, `is_white` gives true, and entry 1 of `white_frames` is set. When a dark frame 2 is handed over afterwards, `white` goes back to false and entry 2 is never set.

I still need to handle refreshes that return null, because a null result probably means that the waiting picture is the same as the one on screen. If a white picture is up and an identical white frame arrives, the screen is white for the newer frame too, and it should be credited. So I keep `white` as state of the `Screen` and update it only when a picture is handed over. With that state the `shown()` call is no longer needed: before the first picture `white` is false, so nothing can be recorded.

I consider comparing the presented picture with the exact picture that arrived under the same number. That would be a stricter check, but it means keeping arrived pictures for as long as the pacer may hold them, and a graphics frame alone is 320 by 200 by 3 bytes. Keeping all of them for a whole show is far too much, and keeping a window of them would build an assumption about the pacer's queue into the test. Whiteness is the property the test is about, and it costs one flag per screen.

I also consider asking the pacer's own `shown()` for the picture. That would let the object under test vouch for itself again. Following what `refresh` hands over is closer to what a window does, since that is the only thing it could draw.

The two sides of the check use different definitions of white, so they have to agree. `frame` calls a frame white when all its DAC components are 63, while a screen sees RGB bytes. `widen_dac` maps 63 to 255, since 63 shifted left by two is 252 and the top two of its six bits add 3. `is_white` therefore asks for 255 in every byte. I leave the palette test in `frame` alone, because judging that side by the picture could also select frames whose palette is not white but whose visible pixels happen to be, and that would change which frames count as flashes.

This agreement deserves its own case, since otherwise a change in rendering would look like a pacing failure. I render one view in graphics mode and one in text mode, with varied screen and text bytes and every palette component at 63, and expect `is_white` for both. The varied bytes make the case cover many palette indices, characters and attributes. `is_white` also rejects an empty picture, because `std::all_of` is true for an empty range and a screen without pixels should not count as a flash.

The second case drives a `Screen` directly with pictures of one pixel. It refreshes before anything has arrived, then after a dark, a white and another dark picture, one refresh each, and expects white to be recorded for frame 1 only. With a single picture waiting that differs from the one on screen, the pacer has no choice to make, so the case does not depend on how it ranks several candidates. It also includes a pixel of 255, 255, 254, which must not pass for white.

The cost should stay small. The scan runs only when a picture is handed over, and for most pictures it stops at the first byte that is not 255. The refresh timing in the loop is untouched, with the same phase, the same bound against `t` and the same increment of `refreshes`, so the pacer receives the same sequence of calls to `refresh` and `arrived` as before. I expect the show to pass as it does now, provided that the number the pacer reports really belongs to the picture on the screen, which is exactly what the test should be checking.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's frame pacing on a screen slower than the VGA: over the whole show, presented at
-// 60 Hz from several starting phases, every one-frame white flash reaches the screen.
+// 60 Hz from several starting phases, every one-frame white flash turns the screen white. What
+// counts is the picture on the screen, not only the frame number that the pacer names.
 #include "apps/varnok64k/frame_pacing.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,12 @@
 
 namespace {
 
+// Full white in every pixel, as any frame under a white palette looks. An empty picture is not.
+bool is_white(const display::Image& picture) {
+  return !picture.rgb.empty() &&
+         std::all_of(picture.rgb.begin(), picture.rgb.end(), [](std::uint8_t v) { return v == 255; });
+}
+
 // The show's frames as they arrive, each to screens that refresh at 60 Hz from phases of their
 // own, paced as the player paces them.
 class SixtyHertzScreens : public pc::Host {
@@ -26,7 +33,20 @@
     double phase_s = 0;
     std::uint64_t refreshes = 0;
     player::Pacer pacer;
-    std::vector<bool> presented;
+    bool white = false;              // the picture last handed over by the pacer is white
+    std::vector<bool> white_frames;  // by frame number: named at a refresh with the screen white
+
+    // One refresh. Without a new picture the last one stays on the screen, so a white one
+    // counts for the frame named now as well.
+    void refresh() {
+      std::uint64_t number = 0;
+      if (const auto picture = pacer.refresh(number)) white = is_white(*picture);
+      if (!white) return;
+      if (white_frames.size() <= number) white_frames.resize(number + 1);
+      white_frames[number] = true;
+    }
+
+    bool showed_white(std::uint64_t number) const { return number < white_frames.size() && white_frames[number]; }
   };
 
   SixtyHertzScreens() {
@@ -37,13 +57,7 @@
     const double t = static_cast<double>(view.time) / pc::kTicksPerSecond;
     auto picture = std::make_shared<const display::Image>(display::render(view));
     for (Screen& s : screens_) {
-      for (; s.phase_s + static_cast<double>(s.refreshes) / 60 < t; ++s.refreshes) {
-        std::uint64_t number = 0;
-        if (s.pacer.refresh(number) || s.pacer.shown()) {
-          if (s.presented.size() <= number) s.presented.resize(number + 1);
-          s.presented[number] = true;
-        }
-      }
+      for (; s.phase_s + static_cast<double>(s.refreshes) / 60 < t; ++s.refreshes) s.refresh();
       s.pacer.arrived(view.number, picture);
     }
     white_.push_back(std::all_of(view.dac, view.dac + pc::kDacBytes, [](std::uint8_t v) { return v == 63; }));
@@ -71,13 +85,44 @@
   for (const auto& screen : host.screens()) {
     int presented = 0;
     for (std::uint64_t n : flashes) {
-      const bool shown = n < screen.presented.size() && screen.presented[n];
+      const bool shown = screen.showed_white(n);
       presented += shown;
       EXPECT_TRUE(shown) << "flash at frame " << n << " lost, refresh phase " << screen.phase_s * 1000 << " ms";
     }
     std::printf("refresh phase %.2f ms: %d of %zu one-frame flashes presented, %llu refreshes\n", screen.phase_s * 1000,
                 presented, flashes.size(), static_cast<unsigned long long>(screen.refreshes));
   }
+}
+
+TEST(FramePacingTest, AFrameUnderAWhitePaletteRendersWhiteInBothModes) {
+  std::vector<std::uint8_t> screen(pc::kScreenBytes), text(pc::kTextBytes);
+  const std::vector<std::uint8_t> dac(pc::kDacBytes, 63);
+  for (std::size_t i = 0; i < screen.size(); ++i) screen[i] = static_cast<std::uint8_t>(i);
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<std::uint8_t>(i);
+  for (const std::uint8_t mode : {pc::kModeGraphics, pc::kModeText}) {
+    const pc::FrameView view{0, 0, mode, screen.data(), text.data(), dac.data(), 1, 1, "main"};
+    EXPECT_TRUE(is_white(display::render(view))) << "mode " << static_cast<int>(mode);
+  }
+}
+
+TEST(FramePacingTest, AScreenCountsAsWhiteOnlyWhileAWhitePictureIsOnIt) {
+  const auto dark = std::make_shared<const display::Image>(display::Image{1, 1, {0, 0, 0}});
+  const auto white = std::make_shared<const display::Image>(display::Image{1, 1, {255, 255, 255}});
+  EXPECT_TRUE(is_white(*white));
+  EXPECT_FALSE(is_white(display::Image{1, 1, {255, 255, 254}}));
+  EXPECT_FALSE(is_white(display::Image{}));
+  SixtyHertzScreens::Screen screen;
+  screen.refresh();
+  EXPECT_FALSE(screen.showed_white(0)) << "nothing has arrived";
+  screen.pacer.arrived(0, dark);
+  screen.refresh();
+  screen.pacer.arrived(1, white);
+  screen.refresh();
+  screen.pacer.arrived(2, dark);
+  screen.refresh();
+  EXPECT_FALSE(screen.showed_white(0));
+  EXPECT_TRUE(screen.showed_white(1));
+  EXPECT_FALSE(screen.showed_white(2));
 }
 
 TEST(FramePacingTest, DifferenceCountsEveryByteAndSizesApartAreFarthest) {
